The grading tests do not separate a surplus selection from a missed key entry. If grading stopped penalising extra words once the whole key is met, they would still pass. Pin down that surplus words cost the grade, also when the key has no entries.

The rule in ClassifiedSelection::grade() has two directions: each selection of a category must match an entry of that category, and every entry must be met by a selection. The table case just before "nothing selected" expects two struck-out "ном" and two missing ones. Its grade of 2 therefore follows from the missed entries alone. "nothing selected" tests only the missed direction. An implementation that strikes out a surplus word but forgets to lower the grade would satisfy both cases.

What is needed is input where the key is fully met and something extra remains. I take the four selections that meet kKey and add one more under category 1. If the extra word is "дүү", which kKey does not contain, the grade must be 2, with "дүү" struck out and the missing list empty. If it is "Аха" with occurrence 2, the fragment is in the key but "Аха*2" is not, so the result must again be 2 with one struck-out "Аха". The second input also catches a comparison that ignores the occurrence number when looking for surplus words.

The existing table is the right place for these two, because its loop already checks the grade, the pupil text and both styled lists together. I put the extra word last within its category, so the expected text does not also settle how right and wrong words are ordered among themselves.

A key without entries is the extreme form of the same rule. At present the neighbouring check passes no selections, zero categories and an empty QString, and expects 5. It says nothing about two existing categories whose letters have no entries under them. With the key "#а\r\n#б\r\n", an empty selection list should give 5, while "Аха" in category 1 should give 2. I check only the grade there, since how an empty category is laid out in the pane is a separate question. The grading code itself needs no change, as its declared contract already promises these results.

@@ -84,6 +84,22 @@
          "а:\n   Аха\n   ном\n   ном\nб:\n   гэр\n   ном\n   ном",
          {"ном", "ном"},
          {"   ном", "   ном"}},
+        {"a surplus word costs the grade although the key is met",
+         {word("Аха", 1, 1), word("ном", 2, 1), word("дүү", 1, 1), word("гэр", 1, 2),
+          word("ном", 1, 2)},
+         2,
+         2,
+         "а:\n   Аха\n   ном\n   дүү\nб:\n   гэр\n   ном",
+         {"дүү"},
+         {}},
+        {"a right fragment picked again from another place is surplus",
+         {word("Аха", 1, 1), word("ном", 2, 1), word("Аха", 2, 1), word("гэр", 1, 2),
+          word("ном", 1, 2)},
+         2,
+         2,
+         "а:\n   Аха\n   ном\n   Аха\nб:\n   гэр\n   ном",
+         {"Аха"},
+         {}},
         {"nothing selected",
          {},
          2,
@@ -116,6 +132,13 @@
     EXPECT_EQ(ClassifiedSelection::grade({}, 0, QString()).grade, 5);
 }
 
+TEST(ClassifiedSelection, ASelectionDoesNotMeetAKeyWithoutEntries) {
+    // The letters open their categories, but no entry follows that a selection could match.
+    const QString key = QStringLiteral("#а\r\n#б\r\n");
+    EXPECT_EQ(ClassifiedSelection::grade({}, 2, key).grade, 5);
+    EXPECT_EQ(ClassifiedSelection::grade({word("Аха", 1, 1)}, 2, key).grade, 2);
+}
+
 TEST(ClassifiedSelection, TheKeyPaneListsWhatWasFoundThenWhatWasMissed) {
     const auto result = ClassifiedSelection::grade({word("ном", 1, 2), word("Аха", 1, 2)}, 2, kKey);
     // "ном" was found and comes first, indented by four spaces, although the key has "гэр" before
